The standby tests check the router, gateway and hostname of a summary, but not the state those values belong to. As a result, a row that expects empty fields passes even if its JSON is broken. Every standby row also spells out a state word, so the fields are never checked when Standby is derived from the status object. Finally, no row sets the user's wish to be disconnected against a standby object, although a comment claims that order. Please make the tests cover these three points, so that a regression in standby handling shows up.

The standbyFields test parses the status column, passes the object straight to client::summarize and compares standbyRouter, gateway and hostname. It fetches no expected state and does not check that the JSON parsed. For the rows that expect real values this matters little, because a router of 12 cannot come from an empty object. For the two rows that expect 0 and two empty strings it matters a great deal, because those are also the defaults of client::Summary.

Take the row "standby word without object" and suppose its closing brace gets lost. QJsonDocument::fromJson then returns a null document, object() gives an empty object, and the summary has router 0, an empty gateway and an empty hostname. Under the present lines all three comparisons succeed, so the row passes without testing its subject. With a QVERIFY on doc.isObject() before the call, the same mistake stops the row at once. With intact JSON the row goes on to compare the state as well, and expects Standby.

The guard alone is not enough, because the two rows with empty fields arrive there for different reasons. The row "same object under connected" has a standby object that must be ignored because the state is Connected. The row "standby word without object" has the Standby state but nothing to read, and in particular it must not get a gateway built from router 0. If that row quietly ended in some other state, the empty fields would prove nothing about Standby. A state column makes the reason part of the expectation. I declare it as int and cast the enumerators, as the summary rows already do.

The expectation of Standby for the row without an object rests on a recognised state word being taken as given, even when its details are missing. That is probably how summarize treats the other words too, and the row only makes sense on that reading. It is the one expected state here that I would confirm against the implementation first.

The second gap is the derived path. Each standby row spells out "standby" or "connected" as its state word, so nothing checks the fields when summarize works out Standby from the object itself. An implementation that filled them only while handling the "standby" word would go unnoticed. I want one row without a state word and one with the unknown word "sleeping". For the first, a standby object with router 4 and hostname "board-4" should give Standby, 4, "192.168.4.1" and "board-4", since the gateway follows the router number when the key is absent. For the second, the given "192.168.4.254" should be kept. I also put a wg.error into the first row, because the order stated for the derivation places standby ahead of errors.

The third gap concerns that order. The comment on the derivation rows says that the wish to be disconnected comes first, then a standby object, then errors. The row directly below it combines connected false with wg.error only, so it shows that the wish beats an error but says nothing about the wish against standby. A status with connected false and a standby object for router 4 should give Disconnected, with wantConnected false, number 230 and no error text. Swapping the first two steps of the derivation would then fail a row.

I place that case among the summary rows rather than the standby rows, because it is about precedence and belongs beside the comment that states it. The comment counts its rows, so the count has to grow by one, and the route error it mentions becomes the fourth row instead of the third. Putting the new row directly under the comment keeps the rows in the order the comment describes.

I considered folding the standby columns into the summary table instead, which would also tie the fields to the state. That would add three columns to every summary row, most of which have nothing to do with standby. Keeping the separate table and giving it one more column costs four changed rows and leaves the existing field expectations as they are. Only test data and checks are involved, so the client behaves as it did before.

@@ -118,9 +118,12 @@
     QTest::newRow("old handshake while down is connecting")
         << QByteArray(R"({"enroll":{"state":"enrolled","number":230},"wg":{"up":false,"handshakeAgeSec":500}})")
         << int(client::Connecting) << true << true << true << 230 << "" << false;
-    // This row and the next two fix the order of the derivation: first the wish to be
-    // disconnected, then a standby object, then errors. The third shows that a route error
+    // This row and the next three fix the order of the derivation: first the wish to be
+    // disconnected, then a standby object, then errors. The fourth shows that a route error
     // outranks even a live tunnel.
+    QTest::newRow("derived: the wish comes before standby")
+        << QByteArray(R"({"connected":false,"enroll":{"state":"enrolled","number":230},"standby":{"router":4}})")
+        << int(client::Disconnected) << true << true << false << 230 << "" << false;
     QTest::newRow("derived: the wish comes before errors")
         << QByteArray(R"({"connected":false,"enroll":{"state":"enrolled","number":230},"wg":{"error":"w"}})")
         << int(client::Disconnected) << true << true << false << 230 << "" << false;
@@ -179,34 +182,51 @@
 }
 
 // Without a gateway key the address is built from the router number: router 12 gives 192.168.12.1.
+// The state column tells apart the two reasons for empty fields: a state other than Standby, and
+// Standby without an object to read them from.
 void TstClientState::standbyFields_data() {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("router");
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("hostname");
     // clang-format off
     QTest::newRow("no gateway: the router's own")
         << QByteArray(R"({"state":"standby","enroll":{"state":"enrolled","number":201},"standby":{"router":12,"hostname":"board-12","iface":"eth0"}})")
-        << 12 << "192.168.12.1" << "board-12";
+        << int(client::Standby) << 12 << "192.168.12.1" << "board-12";
     QTest::newRow("gateway given")
         << QByteArray(R"({"state":"standby","enroll":{"state":"enrolled","number":201},"standby":{"router":12,"gateway":"192.168.12.254","hostname":"h"}})")
-        << 12 << "192.168.12.254" << "h";
+        << int(client::Standby) << 12 << "192.168.12.254" << "h";
+    // The fields must be filled in the same way when no known state word says "standby" and the
+    // state is derived from the object. The tunnel error does not get in the way.
+    QTest::newRow("derived without a state word")
+        << QByteArray(R"({"enroll":{"state":"enrolled","number":230},"standby":{"router":4,"hostname":"board-4"},"wg":{"error":"w"}})")
+        << int(client::Standby) << 4 << "192.168.4.1" << "board-4";
+    QTest::newRow("derived from an unknown word, gateway given")
+        << QByteArray(R"({"state":"sleeping","enroll":{"state":"enrolled","number":230},"standby":{"router":4,"gateway":"192.168.4.254","hostname":"board-4"}})")
+        << int(client::Standby) << 4 << "192.168.4.254" << "board-4";
     // The standby object is ignored unless the resulting state is Standby.
     QTest::newRow("same object under connected")
         << QByteArray(R"({"state":"connected","enroll":{"state":"enrolled","number":201},"standby":{"router":12,"hostname":"board-12"}})")
-        << 0 << "" << "";
+        << int(client::Connected) << 0 << "" << "";
+    // Router 0 is no router, so no gateway may be built from it.
     QTest::newRow("standby word without object")
         << QByteArray(R"({"state":"standby","enroll":{"state":"enrolled","number":201}})")
-        << 0 << "" << "";
+        << int(client::Standby) << 0 << "" << "";
     // clang-format on
 }
 
 void TstClientState::standbyFields() {
     QFETCH(QByteArray, status);
+    QFETCH(int, state);
     QFETCH(int, router);
     QFETCH(QString, gateway);
     QFETCH(QString, hostname);
-    const client::Summary s = client::summarize(QJsonDocument::fromJson(status).object());
+    const QJsonDocument doc = QJsonDocument::fromJson(status);
+    // Broken JSON would read as "{}", whose empty fields are just what some rows expect.
+    QVERIFY(doc.isObject());
+    const client::Summary s = client::summarize(doc.object());
+    QCOMPARE(int(s.state), state);
     QCOMPARE(s.standbyRouter, router);
     QCOMPARE(s.gateway, gateway);
     QCOMPARE(s.hostname, hostname);
